Every run started through run_wine_process has Wine's debug channels fixed, so a developer chasing a flaky Wine failure cannot get more detail without changing code. Let the environment variable Z512_WINE_DEBUG name further channels for these runs. Unset or empty, it should change nothing.

run_wine_process puts WINEDEBUG into its copy of the request with the constant kWineDebug, which is "-all,err+all". Request variables are set on top of the caller's environment, so a WINEDEBUG exported in the shell is overridden. That is right for ordinary runs, where a stray shell setting should not alter results. It also means that someone who wants to know which DLLs Wine loaded before a failure has no way to ask.

I want a separate variable that extends the suites' channels. Letting an inherited WINEDEBUG through would be shorter, but a value left over in a shell would then replace the err channel that wine_start_failed depends on for its message. Appending to kWineDebug keeps "-all,err+all" at the front, and Wine applies the list from left to right. A developer can still switch err off by naming it, so the comment has to warn against that. env_or already treats an empty variable as unset, which is the behaviour I need here.

With Z512_WINE_DEBUG unset or empty, WINEDEBUG stays "-all,err+all", as it is now. With "trace+loaddll", the present code still passes "-all,err+all", while the new code passes "-all,err+all,trace+loaddll". The value is set once, before the first run_noted call, so a repeated run gets the same channels. I do not validate the text, because Wine defines its syntax.

The extra lines arrive on the error stream, where run_noted calls take_wine_messages before anything is judged. Lines with a thread id and a level such as trace are set apart there. Channels that print in another form, as relay does, would probably stay in the program's error stream, so the comment should name the form that works. A test could run a small shell command that prints WINEDEBUG through run_wine_process and pin down the unset, empty and "trace+loaddll" cases.

@@ -124,6 +124,20 @@
 
 namespace {
 
+// The value of WINEDEBUG for a run: the suites' own channels, then those that Z512_WINE_DEBUG names
+// for an investigation, such as "trace+loaddll". Wine reads the list from left to right, so the
+// added channels come last and need not repeat ours.
+//
+// Meant for channels whose lines carry a level ("0024:trace:loaddll:..."), which
+// take_wine_messages sets apart; lines of another form, such as relay's, would pass for the
+// program's. The err channel must stay on, for wine_start_failed looks for its message.
+std::string wine_debug_channels() {
+  std::string channels = kWineDebug;
+  const std::string added = env_or("Z512_WINE_DEBUG", "");
+  if (!added.empty()) channels += "," + added;
+  return channels;
+}
+
 ProcessResult run_noted(const ProcessRequest& request) {
   ProcessResult result = run_process_unnoted(request);
   take_wine_messages(&result);
@@ -143,7 +157,7 @@
 ProcessResult run_wine_process(ProcessRequest request, WineRepeat repeat) {
   // Set once on this function's own copy of the request, so repeated runs get the same
   // environment.
-  request.env.emplace_back("WINEDEBUG", kWineDebug);
+  request.env.emplace_back("WINEDEBUG", wine_debug_channels());
   const std::string title = run_title(request.argv);
   ProcessResult result = run_noted(request);
   if (wine_start_failed(result)) {
